An orphan mesh that is only known as a `bme_Mesh` or `gme_Mesh` loses data when a new `ome_Mesh` is built from it with a tag. The result has the unset part element size and no regeneration snapshot, even though the source holds both. When the source really is an orphan mesh, the new mesh should take over its element size and get its own copy of the snapshot. A later `StoreRegenerationData` then keeps that copy, as it does for any held snapshot. The new mesh should still not adopt the source's `OrphanUid`, and other records should convert as they do today.

The constructor taking `const bme_Mesh& record` passes the record and the tag to `gme_Mesh` and then sets the mesh type to `bme_MESH_ORPHAN`. It does nothing else, so `m_PartElemSize` keeps its member default of -1.0 and `m_Regen` stays null. For a plain record that is right, because a plain record has neither an element size nor a snapshot.

The problem is that C++ picks the constructor by the static type of the argument. An `ome_Mesh` passed as an `ome_Mesh` reaches the copy constructor, which carries over the element size and duplicates the snapshot. The same object passed through a `bme_Mesh` or `gme_Mesh` reference reaches the record constructor, and both values are dropped silently. The snapshot matters most, because it is what lets features find nodes and elements by their earlier labels.

Take an orphan mesh whose `PartElemSize()` is 2.5 and whose snapshot has a `NodeCount()` of 8, and construct `ome_Mesh(record, 7)` where `record` is a `const bme_Mesh&` to it. Under the present lines the result answers -1.0 for the element size and null for `RegenerationData()`. Under the new lines it answers 2.5 and returns a snapshot with a node count of 8, held at a different address from the source's. If `record` refers to a plain `bme_Mesh` instead, both versions give -1.0 and null.

The fix belongs in the record constructor, since that is where the information is lost. I could ask callers to cast before constructing, but then each caller would have to know about a distinction that this class can settle itself. I test the dynamic type with `dynamic_cast` rather than comparing `DynTypeId()` with `TypeId()`. An exact comparison would miss a class derived from `ome_Mesh` that reports its own type id, although it has the same two members. The cast gives null for any other mesh, and in that case the constructor returns right after setting the mesh type.

I do not delegate to the copy constructor when the cast succeeds. A constructor cannot choose its delegation target at run time, and the result would also be wrong, because the copy constructor takes `m_OmeUid` from the source. `gme_Mesh` documents its own record constructor as giving a fresh id, so copying only `m_OmeUid` would leave a mesh with a new base identity and an old orphan identity. I therefore leave `m_OmeUid` alone and say so in a comment, since the omission could otherwise look like an oversight.

The snapshot has to be a separate object. Each mesh deletes the one it holds, so sharing the raw pointer would end in a double delete, and moving it would take it from a source that is passed as const. The copy constructor already duplicates it for this reason. I put that null check and allocation into a small helper, `CopySnapshot`, and use it in both constructors so that the ownership rule is stated once. The copy constructor gives the same result as before, because a null source still leaves `m_Regen` null. If the allocation throws in either constructor, `m_Regen` has not been assigned yet, so nothing leaks from this class.

One consequence is visible to callers. `StoreRegenerationData` returns early when `m_Regen` is set. Today a mesh converted from an orphan record starts without a snapshot, so the first call takes a new one from the mesh's current numbering. With the carried copy, that call keeps the older numbering, exactly as it does for a mesh made by the copy constructor. I think this is the right outcome, because the carried snapshot holds the labels that references were made against. A caller who wants the current numbering calls `ClearRegenerationData` first. I extend the comment in that function to cover this, and the opening comment of the file also has to name the record constructor as a place where a snapshot is created.

The other constructors need no change. The ones that take coordinates and classes, or node and element data, have no source mesh to draw from. The known use in `ome_Utils.cpp` goes through the coordinate constructor, so it is unaffected. Whether some other caller converts an orphan mesh and relies on starting without a snapshot still has to be checked, though I think it is unlikely.

A test should build an `ome_Mesh` with nodes, set its element size, store a snapshot and convert it through a `const bme_Mesh&`. It should check the size, the snapshot's node count, that the two snapshot pointers differ, and that the copy survives clearing the source's snapshot. It should also check that `OrphanUid()` differs from the source's, and that a source without a snapshot still passes on its size while `RegenerationData()` stays null. A plain `bme_Mesh` should be converted as well, to pin down -1.0 and null.

@@ -1,8 +1,9 @@
 /*
  * Implements a mesh of type bme_MESH_ORPHAN that adds an element size, an id and a regeneration
- * snapshot to gme_Mesh. The mesh owns the snapshot through a raw pointer: StoreRegenerationData or
- * the copy constructor creates it, TransferRegenerationData takes it over from another mesh, and
- * the destructor deletes it. Reading and writing go through the visitors, base class first.
+ * snapshot to gme_Mesh. The mesh owns the snapshot through a raw pointer: StoreRegenerationData,
+ * the copy constructor or the constructor from a record (when that record is an orphan mesh
+ * itself) creates it, TransferRegenerationData takes it over from another mesh, and the destructor
+ * deletes it. Reading and writing go through the visitors, base class first.
  */
 #include "ome/impl/ome_Mesh.h"
 
@@ -15,11 +16,33 @@
 namespace {
 // Reading, writing and registration share this handle, so a change here reaches all three.
 const cls_FieldHandle kPartElemSize(0, "partElemSize");
+
+// The record as an orphan mesh, null when it is any other mesh. A cast and not a comparison of
+// DynTypeId, so that a class derived from ome_Mesh counts as well.
+const ome_Mesh* AsOrphanMesh(const bme_Mesh& record) { return dynamic_cast<const ome_Mesh*>(&record); }
+
+// A snapshot of its own for another mesh, null for null. Copied in depth because each mesh deletes
+// the snapshot it holds.
+gme_RegenerationData* CopySnapshot(const gme_RegenerationData* snapshot) {
+    if (!snapshot) return nullptr;
+    return new gme_RegenerationData(*snapshot);
+}
 }  // namespace
 
 ome_Mesh::ome_Mesh() : gme_Mesh(bme_MESH_ORPHAN) {}
 
-ome_Mesh::ome_Mesh(const bme_Mesh& record, unsigned tag) : gme_Mesh(record, tag) { SetMeshType(bme_MESH_ORPHAN); }
+ome_Mesh::ome_Mesh(const bme_Mesh& record, unsigned tag) : gme_Mesh(record, tag) {
+    SetMeshType(bme_MESH_ORPHAN);
+    // The overload is chosen by the static type, so an orphan mesh held as a bme_Mesh or a gme_Mesh
+    // arrives here and not at the copy constructor. Its element size and snapshot have to be
+    // carried over by hand.
+    const ome_Mesh* orphan = AsOrphanMesh(record);
+    if (!orphan) return;
+    m_PartElemSize = orphan->m_PartElemSize;
+    m_Regen = CopySnapshot(orphan->m_Regen);
+    // m_OmeUid is left out on purpose: the base class takes a fresh id for a mesh made from a
+    // record, and the orphan part must not keep the old one beside it.
+}
 
 ome_Mesh::ome_Mesh(unsigned tag, unsigned numNodes, uti_CoordCont3D& coords, unsigned numClasses,
                    bme_ElementClass** classes, unsigned spaceDim, const gsl_Matrix* transform)
@@ -30,8 +53,7 @@
 
 ome_Mesh::ome_Mesh(const ome_Mesh& other, unsigned tag)
     : gme_Mesh(other, tag), m_PartElemSize(other.m_PartElemSize), m_OmeUid(other.m_OmeUid) {
-    // Copied in depth because each mesh deletes its own snapshot.
-    if (other.m_Regen) m_Regen = new gme_RegenerationData(*other.m_Regen);
+    m_Regen = CopySnapshot(other.m_Regen);
 }
 
 ome_Mesh::ome_Mesh(const cls_ReadVisitor& visitor)
@@ -44,7 +66,8 @@
 
 void ome_Mesh::StoreRegenerationData() {
     // A held snapshot is kept, not refreshed; ClearRegenerationData has to come first to take a
-    // new one.
+    // new one. This goes for a snapshot carried over by a constructor too: it has the labels that
+    // stored references were made against, which the current numbering may no longer have.
     if (m_Regen) return;
     m_Regen = new gme_RegenerationData(*this);
     if (m_Regen->NodeCount() == 0) ClearRegenerationData();
